In an unattended run, a question that the program would put to the user is declined without a trace. Confirmations, prompts, choices, file dialogs and links handed to the desktop all get no answer, and whoever reads standard error afterwards cannot tell that anything was asked. Standard error should show each such request on one line, with what was asked and how it ended. A request that comes back unchanged should not flood the output: show it once when it happens, and give its total when the command is over. Answers, exit statuses and ordinary messages must stay as they are.

CommandLineDialogs stands in for the desktop dialogs when no person is there. Its message() passes the text on to standard error, but the other overrides drop their parameters: confirm(), prompt() and choose() return false, openFile() and saveFile() return an empty FileChoice, and openUrl() has an empty body. The answers are right for a run that may not wait. What is lost is the question itself, because the text arrives in an unnamed parameter and goes no further.

This matters because a declined question can change what a run does. If a confirmation decides whether some step goes ahead, the step is skipped, and the reader of standard error has no hint of the reason. Some callers probably report a refusal themselves, but the dialogs cannot count on that. This class is the one place that sees every request together with the answer it gives, so the report belongs here.

The answers must not change. I keep every return value, and I leave the out parameters of prompt() and choose() untouched, as the existing comment promises. Answering prompt() with its default value would be a different policy, and a caller that tests for false would then take another path. The default value is not reported either: it is something the program proposed, not something that was asked, and it may be a stored value that nobody expects to find in a log.

Each override describes its request in its own words. A confirmation is reported as answered "no", a prompt as left without an answer, and a choice as not made, with the number of choices offered. I prefer that number to the full list, since a list can be long and would bury the question. The file dialogs give the filters or the proposed file name. A link is shown through toDisplayString(), which leaves out a password contained in the URL.

The base class gives confirmNo(), askButtons() and closableMessage() default bodies that call confirm(), choose() and message(). Those variants are therefore covered without overrides of their own, and a question with buttons such as Save and Discard appears as a choice.

A run walks many pages, so the same question can come up on each of them. Printing it every time would hide everything else on standard error, while printing it once and forgetting the rest would hide how often it mattered. I count the requests in a QMap keyed by the finished line. The first occurrence is printed at once, so it appears in its place among the other messages. The total follows when the command has returned, and only for lines that occurred more than once. A QMap also gives these totals a stable order, which a hash would not.

Take a confirmation whose text is "Continue", a line break, and "with page 2?", asked three times. Today confirm() returns false three times and writes nothing. With the change it still returns false three times, but the first call writes `gleanwell: answered "no": Continue with page 2?`, and the end of the command adds `gleanwell: 3 times in all, answered "no": Continue with page 2?`. A choose() call with the text "Which list?" and three choices, made once, writes `gleanwell: no choice made, 3 offered: Which list?` and gets no total.

The line break disappears because the description goes through simplified() before it is counted and printed. say() is meant for one line, and a question that spans several would leave its later lines without the program's prefix. Using the simplified text as the key also means that two questions that differ only in whitespace count as one. Two questions that differ in a page number remain separate and are both shown, which is right because they ask different things. Texts given to message() are not simplified or counted, so they come out as before.

The "gleanwell: " prefix is currently built separately in message(), in commandLineMessages() and in the report of bad arguments. The declined requests and their totals would add two more copies. I put the prefix into one small helper and let all of these use it. The filter in commandLineMessages() keeps its condition, and the bad-arguments text is the same as before.

For the totals, runFromCommandLine() has to hold the command's status in a variable instead of returning it directly, print the totals, and then return that status unchanged. The dialogs object is still alive at that point, since it lives on the same stack frame. If a fatal message ends the process through std::abort(), the totals are not printed, but the first occurrence of each request has already been written. I assume an interrupted run returns normally through its command function, but that still has to be checked.

Tests should pin down that the answers are still false or empty and that the out parameters keep their values. They should also check that a request made once gives exactly one line, and that a repeated one gives its first line and one total with the right number. A further case should run with the records going to standard output and confirm that none of these lines end up there, because everything new goes through say(), which writes to standard error.

@@ -1,8 +1,9 @@
 /*
  * Takes the process from its raw arguments to an exit status. Help, version and bad arguments are
  * answered first, without starting the browser engine. Otherwise the environment, the message
- * handler, the application and the silent dialogs are set up in that order, and one of the two
- * commands runs.
+ * handler, the application and the dialogs that answer for the absent user are set up in that
+ * order, and one of the two commands runs. What those dialogs declined more than once is summed up
+ * on standard error before the status is returned.
  */
 #include "cli/CommandLineRun.h"
 
@@ -16,6 +17,7 @@
 #include "engine/dialogs/UserDialogs.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QUrl>
 
 #include <cstdio>
@@ -27,19 +29,66 @@
 
 namespace {
 
+// Standard error under the program's name.
+void tell(const QString &text)
+{
+    say(QStringLiteral("gleanwell: ") + text);
+}
+
 // Nothing may wait for a person: every question is answered "no" and every
-// message goes to standard error.
+// message goes to standard error. What was declined is told there as well: at
+// once the first time, and by tellRepeats() for what came more than once.
 class CommandLineDialogs final : public UserDialogs
 {
 public:
-    void message(QWidget *, const QString &text) override { say(QStringLiteral("gleanwell: ") + text); }
-    bool confirm(QWidget *, const QString &) override { return false; }
+    void message(QWidget *, const QString &text) override { tell(text); }
+    bool confirm(QWidget *, const QString &text) override
+    {
+        declined(QStringLiteral("answered \"no\": ") + text);
+        return false;
+    }
     // The out parameter is left untouched here and in choose(), so it holds no answer after false.
-    bool prompt(QWidget *, const QString &, const QString &, QString *) override { return false; }
-    bool choose(QWidget *, const QString &, const QList<Choice> &, int *) override { return false; }
-    FileChoice openFile(QWidget *, const QString &) override { return {}; }
-    FileChoice saveFile(QWidget *, const QString &, const QString &, int, const QString &) override { return {}; }
-    void openUrl(const QUrl &) override {}
+    bool prompt(QWidget *, const QString &text, const QString &, QString *) override
+    {
+        declined(QStringLiteral("left without an answer: ") + text);
+        return false;
+    }
+    bool choose(QWidget *, const QString &text, const QList<Choice> &choices, int *) override
+    {
+        declined(QStringLiteral("no choice made, %1 offered: ").arg(choices.size()) + text);
+        return false;
+    }
+    FileChoice openFile(QWidget *, const QString &filters) override
+    {
+        declined(QStringLiteral("no file chosen to open: ") + filters);
+        return {};
+    }
+    FileChoice saveFile(QWidget *, const QString &initialName, const QString &, int, const QString &) override
+    {
+        declined(QStringLiteral("no file chosen to save: ") + initialName);
+        return {};
+    }
+    void openUrl(const QUrl &url) override { declined(QStringLiteral("link not opened: ") + url.toDisplayString()); }
+
+    // The totals of what was declined more than once.
+    void tellRepeats() const
+    {
+        for (auto it = m_declined.cbegin(); it != m_declined.cend(); ++it) {
+            if (it.value() > 1)
+                tell(QStringLiteral("%1 times in all, ").arg(it.value()) + it.key());
+        }
+    }
+
+private:
+    // A question may run over several lines; here it takes one.
+    void declined(const QString &what)
+    {
+        const QString line = what.simplified();
+        if (++m_declined[line] == 1)
+            tell(line);
+    }
+
+    QMap<QString, int> m_declined; // how often each line came up
 };
 
 // Only the program's own messages reach standard error; the engine's chatter does not.
@@ -49,7 +98,7 @@
     // The program's own categories pass at every level, others only when critical or fatal: a
     // plain warning from the engine is dropped.
     if (category.startsWith(QLatin1String("gleanwell")) || type == QtCriticalMsg || type == QtFatalMsg)
-        say(QStringLiteral("gleanwell: ") + text);
+        tell(text);
     if (type == QtFatalMsg)
         std::abort();
 }
@@ -80,7 +129,7 @@
         return Status::Finished;
     }
     if (!options.error.isEmpty()) {
-        say(QStringLiteral("gleanwell: ") + options.error + QStringLiteral(" (see gleanwell --help)"));
+        tell(options.error + QStringLiteral(" (see gleanwell --help)"));
         return Status::BadArguments;
     }
     // No window is shown, so no display is needed.
@@ -95,5 +144,8 @@
     // throughout.
     CommandLineDialogs dialogs;
     UserDialogs::install(&dialogs);
-    return options.detect.isEmpty() ? CommandLine::runCommand(options) : CommandLine::detectCommand(options);
+    const int status =
+        options.detect.isEmpty() ? CommandLine::runCommand(options) : CommandLine::detectCommand(options);
+    dialogs.tellRepeats();
+    return status;
 }
